Make the indicators do only the work that their results depend on. Today `sma` and `atr` walk the entire history and keep a sliding window, although only the newest values or candles decide the result, and `readIndicators` maintains such a window for its ATR on every candle. `emaSeries` and `vwapSeries` let their result grow step by step, and an input too short for any result is still processed in full. Long histories should not cost more than necessary here. Results must stay identical to the last bit, including which inputs give an absent result.

The readings here are all written as objects that are pushed one input at a time and asked for a value afterwards. That suits an average whose value depends on everything before it. It does not suit `Sma`, whose `value()` is the mean of the last `m_period` entries of a deque. `sma` calls `valueAfter(Sma(period), values)`, so every value of the history enters that deque, and nearly all of them are popped again before anyone asks for the mean.

`Atr` inherits the same cost and adds to it. Its `push` computes a true range for each candle after the first and hands it to an inner `Sma`. With 500 candles and period 14, that is 499 true ranges, of which the last 14 decide the result. The deque also has to move its storage along as values enter at the back and leave at the front, so it probably allocates now and then for as long as the history runs.

The fix for both is to treat a fixed window as what it is: a slice of the input. The span already holds all the values, so nothing has to be copied. I add a small helper, `newest`, that returns the last `count` inputs as a span, or nothing when there are fewer. `sma` sums that slice, and `atr` takes the last period + 1 candles and sums the true ranges between neighbours. The classes `Sma` and `Atr` then have no purpose, and `<deque>` goes with them.

I considered keeping the streaming classes and only replacing the deque with a ring buffer. That would avoid the moving storage, but `sma` and `atr` would still visit the whole history. A running sum that subtracts the value leaving the window is worse, because it rounds differently from a fresh sum. The header states that all sums run oldest value first, and callers get exact doubles today, so I want to keep that order and that arithmetic.

The arithmetic does stay the same. The present mean starts at 0.0, adds the window from its oldest entry to its newest, and divides by the period. The new `sma` does exactly this over the slice. For 1, 2, 3, 4 with period 3, the present code pushes four values, drops the 1, and computes (2 + 3 + 4) / 3 = 3. The new code takes the last three values directly and computes the same expression.

For `atr`, take two candles, the first closing at 9 and the second with high 12 and low 10, and use period 1. Both versions evaluate max(2, 3, 1) = 3 and divide by 1. If 500 further candles stood before these two, the present code would compute a true range for nearly all of them and then discard it, while the new code would still look at two candles. `trueRange` itself keeps its expression and only becomes a free function.

The bounds need care. A period below 1 gives an absent result today, because `Sma::value()` tests `m_period < 1`. In `atr`, period 0 would ask `newest` for one candle and could succeed, and the division by zero would follow. Both functions therefore check the period before they take a slice. Period + 1 is computed as `qint64`, because the largest `int` period would overflow otherwise.

`readIndicators` is the place where a single pass matters, since the timeframe score calls it directly. Its loop feeds `atr14` every candle, although only the last 15 count for period 14. I take the ATR out of the loop and call `atr(candles, 14)` when the result is assembled. Strictly speaking, those 15 candles are then visited a second time, but that is a fixed small amount, and it replaces a window maintained along the entire history. The comment in the function should say this, because it currently claims that one pass feeds every reading.

The series functions have a different kind of waste. `valuesAlong` pushes into an empty vector without reserving anything, so the vector reallocates and copies repeatedly while it grows. The chart asks for such series with periods 50 and 144 and for the VWAP line, so long results are the normal case. For 500 closes and period 50, the result has 451 elements, and that number is known as soon as the first value appears.

I reserve at exactly that moment and not before the loop. When the first value arrives at index i, at most one value can follow for each remaining input, so `inputs.size() - i` elements suffice. With period 50, that is 500 - 49 = 451. A size computed in advance from the period would work for the exponential average but not for VWAP, whose start depends on when volume arrives. `Candle` allows a volume of 0 where the source gives none, and such a history should not allocate a buffer that ends up unused. The same holds for a period below 1, which never yields a value.

That leaves inputs that cannot give a result at all. Each streamed reading knows how many inputs it takes at least, so I let it say so through `needed()`. For the seeded average this is the period. For `Rsi` it is one more than its averages need, because the first value has no change. For `Macd` it is the longer of the two price averages plus the signal period minus one: 26 + 9 - 1 = 34 for 12/26/9, which agrees with the comment above its constructor and with the header. For `Vwap` it is a single candle, and volume remains a separate condition.

`valueAfter` and `valuesAlong` compare the input length with that number first and return an absent result if the input is too short. `needed()` is only a lower bound, so it can never invent a value: once the length suffices, the reading still decides through `value()`. A period below 1 makes the bound trivially small, so the input is read and `value()` decides, as it does now. For the 199 closes of a short history and period 200, the answer no longer requires a loop.

The header and the signatures stay as they are, so no caller has to change. No caller should notice anything except the time and memory spent. The exponential steps, the Wilder smoothing and the VWAP sums are not part of this, because they really do depend on the whole history.

A test should pin down equality and not closeness. `sma` and `atr` over a long list should equal the same calls over just its last period values or period + 1 candles. The boundary lengths matter too: exactly enough inputs and one fewer, for `atr`, `rsi` and `macd`. Periods 0 and -1 should remain absent for `sma` and `atr`, and `readIndicators` should agree with `atr` on the same candles. For `vwapSeries`, a list that starts with candles without volume should still give one element per candle from the first one with volume on.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <iterator>
 #include <numeric>
 
@@ -11,34 +10,18 @@
 
 namespace {
 
-// Each reading takes its values (or candles) one by one, oldest first, and tells its current value.
-
-/// Mean of the last `period` values.
-class Sma
-{
-public:
-    explicit Sma(int period) : m_period(period) {}
-
-    void push(double value)
-    {
-        m_window.push_back(value);
-        // The window never holds more than period values; with a period below 1 it ends up empty.
-        if (std::ssize(m_window) > m_period)
-            m_window.pop_front();
-    }
-
-    [[nodiscard]] std::optional<double> value() const
-    {
-        // Period 3 fed 1, 2, 3, 4 keeps 2, 3, 4 and reads 3.
-        if (m_period < 1 || std::ssize(m_window) < m_period)
-            return std::nullopt;
-        return std::accumulate(m_window.begin(), m_window.end(), 0.0) / m_period;
-    }
-
-private:
-    int m_period;
-    std::deque<double> m_window;
-};
+// A reading over a fixed window depends on the newest inputs alone, so it is computed from that slice.
+// Every other reading is a class that takes its values (or candles) one by one, oldest first, and tells
+// its current value; needed() tells how many inputs it takes at least to have one.
+
+/// The last `count` inputs, or nothing when there are fewer. `count` must be >= 1.
+template <typename Input>
+std::optional<std::span<const Input>> newest(std::span<const Input> inputs, qint64 count)
+{
+    if (std::ssize(inputs) < count)
+        return std::nullopt;
+    return inputs.last(static_cast<std::size_t>(count));
+}
 
 /// An average that begins with the mean of the first `period` values; each later value is taken in by `Step`.
 template <typename Step>
@@ -46,6 +29,9 @@
 {
 public:
     explicit SeededAverage(int period) : m_period(period), m_step(period) {}
+
+    /// The seed is the first value; with a period below 1 there is never one, however long the input.
+    [[nodiscard]] qint64 needed() const { return m_period; }
 
     // Period 3 fed 2, 4, 6 sums to 12 and becomes 4 at the third value; from the fourth value on,
     // Step takes over.
@@ -104,40 +90,20 @@
 
 using Ema = SeededAverage<ExponentialStep>;
 
-class Atr
-{
-public:
-    // True ranges are averaged by a plain Sma, not by Wilder's step, so the value needs period + 1
-    // candles.
-    explicit Atr(int period) : m_mean(period) {}
-
-    void push(const Candle &candle)
-    {
-        if (m_begun)
-            m_mean.push(trueRange(candle, m_previousClose));
-        m_begun = true;
-        m_previousClose = candle.c;
-    }
-
-    [[nodiscard]] std::optional<double> value() const { return m_mean.value(); }
-
-private:
-    static double trueRange(const Candle &candle, double previousClose)
-    {
-        // High 12, low 10 and a previous close of 9 give max(2, 3, 1) = 3.
-        return std::max(
-            {candle.h - candle.l, std::abs(candle.h - previousClose), std::abs(candle.l - previousClose)});
-    }
-
-    bool m_begun = false; // the first candle has no true range
-    double m_previousClose = 0;
-    Sma m_mean;
-};
+double trueRange(const Candle &candle, double previousClose)
+{
+    // High 12, low 10 and a previous close of 9 give max(2, 3, 1) = 3.
+    return std::max(
+        {candle.h - candle.l, std::abs(candle.h - previousClose), std::abs(candle.l - previousClose)});
+}
 
 class Rsi
 {
 public:
     explicit Rsi(int period) : m_gain(period), m_loss(period) {}
+
+    /// One more than the averages need, because the first value has no change.
+    [[nodiscard]] qint64 needed() const { return m_gain.needed() + 1; }
 
     void push(double value)
     {
@@ -177,6 +143,12 @@
     // 34th value.
     Macd(int fast, int slow, int signalP) : m_fast(fast), m_slow(slow), m_signal(signalP) {}
 
+    [[nodiscard]] qint64 needed() const
+    {
+        // The value that completes the longer average already gives the signal its first line.
+        return std::max(m_fast.needed(), m_slow.needed()) + m_signal.needed() - 1;
+    }
+
     void push(double value)
     {
         m_fast.push(value);
@@ -207,6 +179,9 @@
 class Vwap
 {
 public:
+    /// A single candle can do, but only one with volume.
+    [[nodiscard]] qint64 needed() const { return 1; }
+
     void push(const Candle &candle)
     {
         // Candles without volume add nothing; the value stays absent until some volume has
@@ -229,6 +204,9 @@
 template <typename Reading, typename Inputs>
 auto valueAfter(Reading reading, const Inputs &inputs)
 {
+    // Too short an input cannot give a value, so it is not read at all.
+    if (std::ssize(inputs) < reading.needed())
+        return decltype(reading.value())();
     for (const auto &input : inputs)
         reading.push(input);
     return reading.value();
@@ -237,13 +215,22 @@
 template <typename Reading, typename Inputs>
 std::optional<std::vector<double>> valuesAlong(Reading reading, const Inputs &inputs)
 {
+    if (std::ssize(inputs) < reading.needed())
+        return std::nullopt;
+
     // Only values from the point the reading is ready are kept, so the series is shorter than the
     // input by the warm-up and aligns with its tail.
     std::vector<double> series;
-    for (const auto &input : inputs) {
-        reading.push(input);
-        if (const auto current = reading.value())
-            series.push_back(*current);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        reading.push(inputs[i]);
+        const auto current = reading.value();
+        if (!current)
+            continue;
+        // From the first value on, each input left adds at most one more. Reserving only here keeps
+        // a reading that never gets ready, such as candles without volume, free of any allocation.
+        if (series.empty())
+            series.reserve(inputs.size() - i);
+        series.push_back(*current);
     }
     return series.empty() ? std::nullopt : std::optional(std::move(series));
 }
@@ -252,7 +239,13 @@
 
 std::optional<double> sma(std::span<const double> values, int period)
 {
-    return valueAfter(Sma(period), values);
+    if (period < 1)
+        return std::nullopt;
+    const auto window = newest(values, period);
+    if (!window)
+        return std::nullopt;
+    // Period 3 over 1, 2, 3, 4 takes 2, 3, 4 and reads 3.
+    return std::accumulate(window->begin(), window->end(), 0.0) / period;
 }
 
 std::optional<std::vector<double>> emaSeries(std::span<const double> values, int period)
@@ -267,7 +260,22 @@
 
 std::optional<double> atr(std::span<const Candle> candles, int period)
 {
-    return valueAfter(Atr(period), candles);
+    if (period < 1)
+        return std::nullopt;
+    // The oldest candle of the window only lends its close, so period true ranges need period + 1
+    // candles; the sum is taken as qint64, so that no period overflows.
+    const auto window = newest(candles, qint64{period} + 1);
+    if (!window)
+        return std::nullopt;
+
+    // A plain mean, not Wilder's step, so older candles have no influence.
+    double sum = 0;
+    double previousClose = window->front().c;
+    for (const Candle &candle : window->subspan(1)) {
+        sum += trueRange(candle, previousClose);
+        previousClose = candle.c;
+    }
+    return sum / period;
 }
 
 std::optional<double> rsi(std::span<const double> values, int period)
@@ -299,15 +307,15 @@
 
 IndicatorReadings readIndicators(std::span<const Candle> candles)
 {
-    // One pass feeds every reading; each is absent until it has enough candles, 200 for the
-    // slowest average.
+    // One pass feeds every reading that depends on the whole history; each is absent until it has
+    // enough candles, 200 for the slowest average. The average true range depends on the last 15
+    // candles alone, so it stays out of the loop.
     Ema ema50(50);
     Ema ema144(144);
     Ema ema169(169);
     Ema ema200(200);
     Rsi rsi14(14);
     Macd macdUsual(12, 26, 9);
-    Atr atr14(14);
     Vwap weighted;
     for (const Candle &candle : candles) {
         ema50.push(candle.c);
@@ -316,11 +324,10 @@
         ema200.push(candle.c);
         rsi14.push(candle.c);
         macdUsual.push(candle.c);
-        atr14.push(candle);
         weighted.push(candle);
     }
-    return {ema50.value(), ema144.value(),    ema169.value(), ema200.value(),
-            rsi14.value(), macdUsual.value(), atr14.value(),  weighted.value()};
+    return {ema50.value(), ema144.value(),    ema169.value(),   ema200.value(),
+            rsi14.value(), macdUsual.value(), atr(candles, 14), weighted.value()};
 }
 
 } // namespace kestrune
